The tests for the two questions asked before a video is written leave stated behaviour unchecked. Nothing tests that the delivery dialog closes only on a range the roll can give and otherwise says why, or that it gives back a range and scale it was handed. Alpha and the start timecode hint are tried on a few formats picked by hand, and switching off the data rate is not tested for codecs that take one. Cover these cases, taking expectations for alpha and timecode from the format table, so that a mistake shows up before a user meets it.

I start from what the headers promise. `TDeliveryDialog::accept()` says that it closes only on a range the roll can give, and says why not in the note. `Range()` gives the range as typed or throws `EVelmoraError`. The range checks that end this file cover one refusal, a drop-frame start at 25 fps, and they reach it through `Range()`. They stop before `accept()`, which is the function that actually decides whether the dialog closes.

That gap matters more than its size suggests. If `accept()` stopped consulting the range, a user could confirm an out point that lies before the in point, and the mistake would only surface once the run starts, or in a wrong file. It is the last guard in this dialog before frames are written, so I want rows that both pass and fail it.

The natural shape is a data-driven test with the two typed texts, the expected first and last frame, and whether the dialog closes. The roll has 500 frames at a project rate of 25. `ParseRollPoint` documents that a point is either a frame number or HH:MM:SS:FF counted from the roll's first frame, so one row types "100" and "104", and another types "00:00:04:00" and "00:00:04:04". Four seconds at 25 fps is 100 frames, so both rows must give `First` 100 and `Last` 104.

The edges follow from `Last` being included and `First` starting at 0. Frame 499 is the last one in a roll of 500, so "499" for both points is a valid run of one frame. An in point of "500" has no frame to begin with, and "490" to "500" asks for one frame too many. The remaining refusals are "104" to "100", which runs backwards, and "soon", which is neither a number nor a timecode.

To observe the outcome I use `result()`. A fresh `QDialog` reports `Rejected`, and `QDialog::accept()` sets `Accepted`, even if the dialog has never been shown. With "104" and "100", the present tests would notice nothing if the dialog closed anyway. With the new row, `result()` has to stay `Rejected`, and a dialog that closes fails the comparison at once.

The refusal also has to be explained. The class has two labels, `Note` and `RangeNote`, and the comment on `accept()` just says "the note". `RangeNote` is probably the one meant, but I do not want the test to rest on that guess or on the exact wording. So I read both labels together before typing and require that they differ after the refused `accept()`. This still holds if the dialog already shows the reason while the user is typing, because the first reading is taken before any text goes in.

The other direction is a range handed in through `SetRange`. A remembered range of frames 100 to 104 with its own start timecode should come back from `Range()` as it went in. `TGenerateRange` has a defaulted equality operator, so a single comparison covers both points, the typed timecode and the roll's start. I use mov for this, since the existing checks already type a start timecode under that format.

The same reasoning applies to the scale. The format test builds a `start` with a format, codec, profile, alpha and rate, then checks that an untouched dialog returns it. `Scale` is left at its default of 1 there, so a dialog that ignored the scale it was given and returned 1 would still pass. Starting from 2 makes the equality check cover that field as well, with no further assertion.

For alpha, I prefer to walk the dialog's own codec and profile lists for each format rather than add more named examples. The table says through `CarriesAlpha()` whether a profile has pixels with alpha, and the dialog should enable its checkbox exactly there. When the box is enabled I tick it, and then `Choice().Alpha` must equal `CarriesAlpha()`. Moving from a ticked profile to one without alpha thereby also tests that the old tick does not leak into the new choice.

Mapping a `TDeliveryChoice` back to its profile needs some care. Its comments say that an empty codec name means the format's first codec, and an empty profile name the codec's first profile. A small helper applies that rule and otherwise uses `FindCodec` and `FindProfile`, so the test does not depend on whether the dialog spells out a default. AVI is left out of this walk, because there the codec dialog decides. A format that the dialog does not list is skipped, in the way the codec rows skip a codec this machine lacks.

The start timecode hint gets the same treatment. The present lines switch to mp4 and expect the placeholder "none". Going through the whole `FormatList`, the expectation becomes `Timecode ? "01:00:00:00" : "none"` for each entry. I clear the in and out points first. With in point 100 the label depends on the frame rate, whereas at frame 0 it is simply the project's start. For mp4 the answer is still "none".

In the codec dialog, the block for key frames unchecks the box, sees the interval field go disabled and finds the flag cleared. The data rate has the same pair of controls and its own flag, yet the function ends without trying them. I add the matching block for codecs that take a data rate: unchecking must disable `KilobytesPerSecond` and clear `AVICOMPRESSF_DATARATE`. Ticking the box again must bring back both. For a codec that takes no data rate the block does not run, since its controls are disabled anyway.

I considered comparing the refusal with the text from `GenerateRangeRefusal`. That would tie the test to how the label presents the message, and "soon" probably fails earlier, in parsing, with a different text. I also leave unasserted what `Last` is when the out point is empty, because -1 and 499 would both describe the end of this roll.

No program code has to change for any of this, and no existing check is dropped or relaxed. The comment at the top of the file mentions only the codec choice, so it should name the format and range as well. The alpha and range cases are named rows, so a failure says which format or which typed range is wrong. A newly added format joins both walks by itself.

@@ -1,4 +1,5 @@
-// The codec choice shown before a video is written.
+// The questions asked before a video is written: the format and range of the output, and the
+// codec of an AVI file.
 #include "ui/generate/CodecOptionsDialog.h"
 
 #include "core/error.h"
@@ -29,6 +30,26 @@
         }
     // No codec with that handler here; callers skip or fail on it.
     return false;
+}
+
+// The table's profile for a choice, where an empty name stands for the first entry; null when the
+// table has no such format, codec or profile.
+const TCodecProfile *ChosenProfile(const TDeliveryChoice &choice)
+{
+    const TOutputFormat *format = FindFormat(choice.Format);
+    if (!format)
+        return nullptr;
+    const TFormatCodec *codec =
+        choice.Codec.isEmpty() ? &format->Codecs.front() : FindCodec(*format, choice.Codec);
+    if (!codec)
+        return nullptr;
+    return choice.Profile.isEmpty() ? &codec->Profiles.front() : FindProfile(*codec, choice.Profile);
+}
+
+// What the delivery dialog tells the user in its two notes.
+QString Notes(const TDeliveryDialog &dialog)
+{
+    return dialog.Note->text() + QLatin1Char('\n') + dialog.RangeNote->text();
 }
 
 } // namespace
@@ -121,6 +142,15 @@
             QVERIFY(!dialog.KeyFrameEvery->isEnabled());
             QCOMPARE(dialog.Options().CompressFlags & AVICOMPRESSF_KEYFRAMES, 0u);
         }
+        if (dataRate) {
+            // The data rate works the same way, and checking it again brings field and flag back.
+            dialog.DataRate->setChecked(false);
+            QVERIFY(!dialog.KilobytesPerSecond->isEnabled());
+            QCOMPARE(dialog.Options().CompressFlags & AVICOMPRESSF_DATARATE, 0u);
+            dialog.DataRate->setChecked(true);
+            QVERIFY(dialog.KilobytesPerSecond->isEnabled());
+            QCOMPARE(dialog.Options().CompressFlags & AVICOMPRESSF_DATARATE, AVICOMPRESSF_DATARATE);
+        }
     }
 
     void returnsTheChosenSettings()
@@ -162,10 +192,11 @@
         start.Profile = QStringLiteral("4444");
         start.Alpha = true;
         start.Rate = {30000, 1001};
+        start.Scale = 2;
         // The second argument is the project's rate, shown as the first rate entry, "Project
         // (25)".
         TDeliveryDialog dialog(start, 25);
-        // When nothing is touched, Choice returns the start unchanged.
+        // When nothing is touched, Choice returns the start unchanged, its scale included.
         QVERIFY(dialog.Choice() == start);
         QVERIFY(dialog.Alpha->isEnabled());
 
@@ -187,6 +218,38 @@
         // A rate numerator of 0 stands for the project's rate.
         QCOMPARE(dialog.Choice().Rate.Num, 0);
         QCOMPARE(dialog.Choice().Format, QStringLiteral("avi"));
+    }
+
+    void offersAlphaWhereTheProfileCarriesIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const TOutputFormat &format : OutputFormats())
+            if (format.Kind != TSinkKind::Avi)  // there the codec dialog decides
+                QTest::newRow(qPrintable(format.Name)) << format.Name;
+    }
+    void offersAlphaWhereTheProfileCarriesIt()
+    {
+        QFETCH(QString, name);
+        TDeliveryDialog dialog(TDeliveryChoice(), 25);
+        const int row = dialog.FormatList->findData(name);
+        if (row < 0)
+            QSKIP("this format is not offered here");
+        dialog.FormatList->setCurrentIndex(row);
+        QCOMPARE(dialog.Choice().Format, name);
+        QVERIFY(dialog.CodecList->count() > 0);
+        for (int c = 0; c < dialog.CodecList->count(); ++c) {
+            dialog.CodecList->setCurrentIndex(c);
+            for (int p = 0; p < dialog.ProfileList->count(); ++p) {
+                dialog.ProfileList->setCurrentIndex(p);
+                const TCodecProfile *profile = ChosenProfile(dialog.Choice());
+                QVERIFY(profile != nullptr);
+                QCOMPARE(dialog.Alpha->isEnabled(), profile->CarriesAlpha());
+                // Ticked wherever it can be, so a tick left from the profile before would show.
+                if (dialog.Alpha->isEnabled())
+                    dialog.Alpha->setChecked(true);
+                QCOMPARE(dialog.Choice().Alpha, profile->CarriesAlpha());
+            }
+        }
     }
 
     // An empty start timecode shows where the run starts: the project's start plus the in point,
@@ -219,6 +282,17 @@
         // argument RunTimecode gives an empty string.
         QCOMPARE(dialog.StartTimecode->placeholderText(), QStringLiteral("none"));
         QCOMPARE(RunTimecode(dialog.Range(), false, {25, 1}), QString());
+        // The same down the whole format list: without an in point, a format that takes a timecode
+        // shows the project's start, and any other shows none.
+        dialog.InPoint->clear();
+        dialog.OutPoint->clear();
+        for (int i = 0; i < dialog.FormatList->count(); ++i) {
+            dialog.FormatList->setCurrentIndex(i);
+            const TOutputFormat *format = FindFormat(dialog.FormatList->itemData(i).toString());
+            QVERIFY(format != nullptr);
+            QCOMPARE(dialog.StartTimecode->placeholderText(),
+                     format->Timecode ? QStringLiteral("01:00:00:00") : QStringLiteral("none"));
+        }
 
         // A drop-frame start at a rate that cannot count it is refused before anything runs.
         offered.RollStart = QStringLiteral("01:00:00;00");
@@ -230,6 +304,59 @@
         dropped.RateList->setCurrentIndex(dropped.RateList->findData(QStringLiteral("30000/1001")));
         QCOMPARE(dropped.Range().RollStart, QStringLiteral("01:00:00;00"));
     }
+
+    // A range handed in comes back as it was when nothing is typed.
+    void keepsTheOfferedRange()
+    {
+        TDeliveryChoice start;
+        start.Format = QStringLiteral("mov");
+        start.Codec = QStringLiteral("h264");
+        TDeliveryDialog dialog(start, 25);
+        TGenerateRange offered;
+        offered.First = 100;
+        offered.Last = 104;
+        offered.Timecode = QStringLiteral("05:00:00:00");
+        offered.RollStart = QStringLiteral("01:00:00:00");
+        dialog.SetRange(offered, 500);
+        QVERIFY(dialog.Range() == offered);
+    }
+
+    void closesOnlyOnARangeTheRollHas_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The roll has 500 frames, 0 to 499, at 25 fps; first and last count only where it closes.
+        QTest::newRow("frame numbers") << "100" << "104" << true << 100 << 104;
+        QTest::newRow("timecodes") << "00:00:04:00" << "00:00:04:04" << true << 100 << 104;
+        QTest::newRow("the last frame alone") << "499" << "499" << true << 499 << 499;
+        QTest::newRow("out before in") << "104" << "100" << false << 0 << 0;
+        QTest::newRow("in past the end") << "500" << "" << false << 0 << 0;
+        QTest::newRow("out past the end") << "490" << "500" << false << 0 << 0;
+        QTest::newRow("not a point") << "soon" << "" << false << 0 << 0;
+    }
+    void closesOnlyOnARangeTheRollHas()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QFETCH(bool, closes);
+        TDeliveryDialog dialog(TDeliveryChoice(), 25);
+        dialog.SetRange(TGenerateRange(), 500);
+        const QString before = Notes(dialog);
+        dialog.InPoint->setText(in);
+        dialog.OutPoint->setText(out);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(closes ? QDialog::Accepted : QDialog::Rejected));
+        if (!closes) {
+            // It stays open and says why.
+            QVERIFY(Notes(dialog) != before);
+            return;
+        }
+        QTEST(dialog.Range().First, "first");
+        QTEST(dialog.Range().Last, "last");
+    }
 };
 
 QTEST_MAIN(GenerateCodecDialogTest)
